A released archive stays loaded for a fixed grace period that a host cannot choose when it creates the viewer. Let the setting `dispose_wait_seconds` choose it, keeping today's default otherwise. The idle JSON buffers should follow the period in force, as intended.

The constructor installs the archive layer with the cache folder, size caps and memory budget taken from settings, but no setting reaches the grace period. ArchiveManager therefore starts with DEFAULT_DISPOSE_WAIT_TIME, which is 3 seconds. A host that is short of memory may want less, and one that switches back and forth between scenes may want more. Frame has a related mismatch. Its comment says the JSON reader's buffers go after as long as released archives are kept, yet it passes the constant, so the two periods diverge as soon as anything calls SetDisposeWaitTime.

ArchiveSettings has no field for the period, but ArchiveManager already has SetDisposeWaitTime and DisposeWaitTime. I read the setting right after Install and pass it through the setter, then have Frame ask the manager for its current value. Storing a second copy in the viewer would go stale when XResourceManager::SetDisposeWaitTime changes the period later. Asking the manager means the JSON buffers follow such a change too, which is a small difference in behaviour even without the new setting.

With `dispose_wait_seconds` set to "30", the present code ignores it and both periods are 3 seconds; afterwards both are 30. With "0", archives get no grace period and the JSON reader is given an idle time of 0. The setter would turn a negative value into 0, which is a surprising reading of a mistake, so "-5" is skipped and the period stays at 3. The setter takes an int while GetInt returns a long long, so I cap the value at the largest int before the cast instead of letting it wrap.

A test should pin down DisposeWaitTime on a new viewer for a missing setting, "0", "30", a negative value and one beyond the int range. It still has to be checked that loader initialisation does not reset the period. The JSON buffers are probably shared by viewers on one thread, in which case the shorter period would win there.

@@ -12,7 +12,9 @@
 #include <framework/XFramework.h>
 #include <host/Viewer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace orvex {
 
@@ -87,6 +89,15 @@
     if (auto mb = ParseDouble(m_Settings->Get("cache_max_mb")); mb && *mb > 0)
         archives.cacheMaxBytes = static_cast<uint64_t>(*mb * 1024.0 * 1024.0);
     ArchiveManager::Install(*m_World, archives);
+    // Whole seconds a released archive stays loaded in case it is asked for again; 0: no grace
+    // period. Nothing or a negative value: the archive layer's default.
+    const long long disposeWait =
+        m_Settings->GetInt("dispose_wait_seconds", ArchiveManager::DEFAULT_DISPOSE_WAIT_TIME);
+    if (disposeWait >= 0) {
+        constexpr long long longest = std::numeric_limits<int>::max();
+        ArchiveManager::Of(*m_World)->SetDisposeWaitTime(
+            static_cast<int>(std::min(disposeWait, longest)));
+    }
     if (auto mb = ParseDouble(m_Settings->Get("memory_budget_mb")); mb && *mb > 0)
         ArchiveManager::Of(*m_World)->SetMemoryBudget(static_cast<uint64_t>(*mb * 1024.0 * 1024.0));
 
@@ -182,8 +193,10 @@
     m_World->Frame(dt);
     // The JSON reader's buffers for large documents stay while such documents keep coming
     // (a scene's replies arrive together) and go once none came for as long as released
-    // archives are kept.
-    json::ReleaseIdleParsers(m_World->Clock()->Now(), ArchiveManager::DEFAULT_DISPOSE_WAIT_TIME);
+    // archives are kept: the archive layer's current period, which a setting or the loader may
+    // have changed.
+    const int idleSeconds = ArchiveManager::Of(*m_World)->DisposeWaitTime();
+    json::ReleaseIdleParsers(m_World->Clock()->Now(), idleSeconds);
     SampleMemory();
     m_LastFrameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
